Measuring a shown buffer against a picture whose seen colours are already made should not need temporary storage for the whole buffer. Today each such `perceivedDistance` call builds a full-size intermediate blur and a full-size list of Lab colours, only to add up one number and discard both. The conversions call it for one candidate after another, so this is repeated waste. The working memory of that call should depend on the buffer's width and not on its height, and `seenColours` should need no full-size intermediate either. The distances, the seen colours and the exceptions must stay exactly as they are.

`seenColours` blurs in two passes. The first pass writes each row, blurred across, into `across`, which has one entry per pixel of the buffer. The second pass reads `across` downwards and writes a Lab colour per pixel into `seen`. The span overload of `perceivedDistance` calls it for the shown buffer, walks the result once to sum `labDistance`, and then drops it. Neither of the two full-size vectors is needed for a sum that takes the pixels in row order.

The size of the waste follows from the types. A tall frame is 136 by 126, which is 17136 pixels, and both `std::array<float, 3>` and `Lab` hold three floats, so 12 bytes each. One measurement therefore allocates and fills 205632 bytes for `across` and the same again for `seen`, 411264 bytes together. The importer keeps the picture's seen colours and measures shown buffers against them, so the cost probably recurs for each candidate that a conversion tries.

The second pass at row y reads only rows y - 4 to y + 4, clamped to the buffer. Nine rows that are already blurred across are therefore enough at any moment. I keep them in a ring where row y occupies slot `y % Taps`, with `Taps` being `2 * Radius + 1`. For the same 136 by 126 frame the ring takes 14688 bytes, and one row of Lab colours takes 1632, so a measurement needs 16320 bytes instead of 411264.

The work for one output row goes into a helper, `seenRow`, which takes the row number `line`, the ring and the place for the resulting colours. When `line` is 0 it blurs rows 0 to 4 across. For every later `line` it blurs just row `line + Radius`, if the buffer has one. Each source row is thus still blurred across exactly once, and the helper needs no counter between calls. The price is that callers must ask for the rows in order from 0, which the comment has to state. Both callers are simple loops in this file, so I accept that.

The ring is safe because nine consecutive row numbers have nine different remainders modulo 9. At `line` 5, for example, row 9 goes into slot 0 and replaces row 0, and the rows read there are 1 to 9. The top edge works as before: at `line` 0 the offsets -4 to 0 all clamp to row 0 in slot 0. At `line` 122 of 126 there is no row 126, so nothing new is blurred. The rows read are 118 to 125, with 125 used again for the last offset, and all of them are still in the ring. A buffer two rows high blurs both rows at `line` 0 and none at `line` 1.

I considered a template that hands each colour to a visitor, which would spare the callers their row buffer. It would, however, be compiled once for `seenColours` and once for the distance. The tests expect exactly 0.0 when a picture is measured against an identical buffer, and that relies on both sides getting the same floats. With one ordinary function behind both paths, the two sides run the same arithmetic from the same source, so I prefer that. Another option is a scratch buffer reused between calls, but it would still grow with the picture and would bring shared state into a free function.

The results must not move, because the conversions choose by this number. The second pass keeps the order of its additions, from offset -4 to 4, and divides by 255 at the same point, just before `labFromSrgb`. The distance still adds the float differences into a double, row by row and left to right, and divides by `a.size()`. An entirely black picture against an entirely white buffer gives a mean of about 100 under the present lines and under the new ones, and a grey buffer against itself gives 0 in both.

`seenColours` still has to return one colour per pixel, so its result stays full-size, but its intermediate shrinks to the ring. It passes `seenRow` a subspan of the result for each row, so nothing is copied afterwards. For an empty buffer its loop does not run and it returns an empty vector, as it does now. In the span overload the size check stays ahead of any allocation, so an invalid argument still throws before work begins. The index into `a` becomes `y * w + x`, which is the row order `seenColours` produces.

One comment in the lines I am touching is already wrong. It says that `across` holds channels from 0 to 1, although the division by 255 comes only after the second pass. The values are 0 to 255, and the new comment should say so. The file's opening comment also deserves a sentence on the row-wise measurement, since that is now a reason to use the span overload for many candidates.

A test should compare `seenColours` with a plain full-size blur on a buffer whose rows all differ. It should use heights below, at and above nine, because an error in the ring would show only once slots are reused or rows are missing. A second test should check that the span overload equals the mean of `labDistance` over two `seenColours` results. Uniform buffers would not catch a wrong slot, since all their rows are alike.

@@ -3,6 +3,7 @@
  * colours, and the colour differences are averaged over the pixels. The blur makes a fine pattern
  * of dots count as roughly its mixed colour. A caller comparing one picture with many can compute
  * its seenColours once and pass them to the span overload, in which the other overload ends too.
+ * That one goes through the shown buffer row by row and holds only nine blurred rows of it.
  */
 #include "import/perceived_distance.h"
 
@@ -13,11 +14,12 @@
 namespace logowerk {
 namespace {
 
-constexpr int Radius = 4; // four times SeenBlurSigma
+constexpr int Radius = 4;            // four times SeenBlurSigma
+constexpr int Taps = 2 * Radius + 1; // pixels one pass reads for each pixel it writes
 
 // The Gaussian's weights from -Radius to Radius, adding up to 1.
-std::array<float, 2 * Radius + 1> blurWeights() {
-    std::array<float, 2 * Radius + 1> weights{};
+std::array<float, Taps> blurWeights() {
+    std::array<float, Taps> weights{};
     double sum = 0;
     for (int i = -Radius; i <= Radius; ++i)
         sum += std::exp(-0.5 * i * i / (SeenBlurSigma * SeenBlurSigma));
@@ -28,20 +30,22 @@
     return weights;
 }
 
-} // namespace
-
-// The Gaussian is separable, so two passes of 9 reads per pixel do the work of 81.
-std::vector<Lab> seenColours(const PixelBuffer& buffer) {
+// Writes the seen colours of row `line` to seen, which holds one row. The Gaussian is separable,
+// so two passes of 9 reads per pixel do the work of 81. across holds Taps rows and carries the
+// first pass from call to call: the caller asks for the rows in order, starting with row 0.
+void seenRow(const PixelBuffer& buffer, int line, std::vector<std::array<float, 3>>& across,
+             std::span<Lab> seen) {
     static const auto weights = blurWeights();
     const int w = buffer.width();
     const int h = buffer.height();
     const auto at = [w](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+        return static_cast<std::size_t>(y % Taps) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(x);
     };
-    // Three channels 0 to 1, blurred across, then down.
-    std::vector<std::array<float, 3>> across(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    // Three channels 0 to 255, blurred across, then down. Row `line` reads down to line + Radius,
+    // the one row not blurred across yet; it takes the place of row line - Radius - 1, which no
+    // later row reads. Row 0 finds nothing done and starts with all the rows it needs.
+    for (int y = line == 0 ? 0 : line + Radius; y < std::min(line + Radius + 1, h); ++y) {
         const std::uint32_t* row = buffer.row(y);
         for (int x = 0; x < w; ++x) {
             std::array<float, 3> sum{};
@@ -57,18 +61,27 @@
             across[at(x, y)] = sum;
         }
     }
-    std::vector<Lab> seen(across.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::array<float, 3> sum{};
-            for (int i = -Radius; i <= Radius; ++i) {
-                const auto& p = across[at(x, std::clamp(y + i, 0, h - 1))];
-                const float weight = weights[static_cast<std::size_t>(i + Radius)];
-                for (std::size_t c = 0; c < 3; ++c)
-                    sum[c] += weight * p[c];
-            }
-            seen[at(x, y)] = labFromSrgb(sum[0] / 255.0f, sum[1] / 255.0f, sum[2] / 255.0f);
+    for (int x = 0; x < w; ++x) {
+        std::array<float, 3> sum{};
+        for (int i = -Radius; i <= Radius; ++i) {
+            const auto& p = across[at(x, std::clamp(line + i, 0, h - 1))];
+            const float weight = weights[static_cast<std::size_t>(i + Radius)];
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += weight * p[c];
         }
+        seen[static_cast<std::size_t>(x)] =
+            labFromSrgb(sum[0] / 255.0f, sum[1] / 255.0f, sum[2] / 255.0f);
+    }
+}
+
+} // namespace
+
+std::vector<Lab> seenColours(const PixelBuffer& buffer) {
+    const auto w = static_cast<std::size_t>(buffer.width());
+    std::vector<std::array<float, 3>> across(w * Taps);
+    std::vector<Lab> seen(w * static_cast<std::size_t>(buffer.height()));
+    for (int y = 0; y < buffer.height(); ++y)
+        seenRow(buffer, y, across, std::span(seen).subspan(static_cast<std::size_t>(y) * w, w));
     return seen;
 }
 
@@ -87,10 +100,15 @@
         a.size() !=
             static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()))
         throw std::invalid_argument("perceivedDistance: the buffers differ in size or are empty");
-    const std::vector<Lab> b = seenColours(shown);
+    const auto w = static_cast<std::size_t>(shown.width());
+    std::vector<std::array<float, 3>> across(w * Taps);
+    std::vector<Lab> b(w); // the seen colours of one row of shown
     double total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        total += labDistance(a[i], b[i]);
+    for (int y = 0; y < shown.height(); ++y) {
+        seenRow(shown, y, across, b);
+        for (std::size_t x = 0; x < w; ++x)
+            total += labDistance(a[static_cast<std::size_t>(y) * w + x], b[x]);
+    }
     return total / static_cast<double>(a.size());
 }
 
